In a listing report with two or more grouping variables, each section cell starts at the same left edge with the same width. A reader therefore cannot see from the layout which group is nested in which. We want nesting to be visible: each inner group should start a little further right than the one around it, and the detail columns should line up under the innermost group. Deep groupings must not keep pushing the details across the page, so the shift needs a limit. Listings with one grouping variable or none should keep their present cell positions.

BuildListingReport makes one row section per entry of `sections` and puts one cell in each. The x argument it passes to AddCell is the literal 0 for each section, and the width is kSectionCellWidth. The loop index is the nesting depth, because each new section is added after the previous one, but that depth never reaches the horizontal position. The detail loop also starts at 0 and advances by kDetailCellWidth + 100 per column. The left edge therefore says nothing about structure.

With one grouping variable this is fine, since there is one heading with details under it. With three, the page shows three headings on one left edge, and when only the middle group changes, nothing in its position tells the reader that it is the middle one. The reader has to recognise the values to know the level. For a report whose whole purpose is grouping, I treat that as a presentation fault, and the information needed to fix it is already in the loop.

I want the left edge to follow the level: 0 for the outermost section, then 200 units more per level. I considered using section colours instead, since TXSectionFmt carries m_nBackColor and m_nForeColor, but they are described there as stored and not interpreted, so I would be relying on other code to paint them. Position is something this builder already decides for each cell, it survives black-and-white printing, and it is the usual way an outline shows depth.

The details need a decision of their own. If they stayed at 0 while the headings moved right, the rows would stick out to the left of the group they belong to. If they were one step further in than the innermost heading, a listing with a single group would shift too, and page width would be lost without making any nesting clearer. So I align the first detail column with the innermost section cell. With one section that edge is 0, and without sections the level comes out as -1, which I clamp to 0. Both kinds of listing keep the positions they have now.

Unlimited indentation would be a new problem, because each level takes width from the detail columns. I stop at level 4, so the largest shift is 800 units, half of the 1600 from one detail column to the next. Deeper levels share that edge. They are not told apart from each other by position, but that is no worse than today, and five distinct edges should cover ordinary listings. A wide listing that only just fits the page may still spill over once it has several groups; the limit keeps that small but does not rule it out.

Take three grouping variables and three details. At present the section cells are at 0, 0 and 0, and the details at 0, 1600 and 3200. With the new rule the sections are at 0, 200 and 400, and the details at 400, 2000 and 3600. With seven grouping variables the section edges become 0, 200, 400, 600, 800, 800 and 800, and the first detail is at 800.

I leave the cell widths alone. Narrowing the inner headings to keep a common right edge would cut long group values sooner, which costs more than an uneven right side. The right edge of a section cell therefore moves with its left edge, from 3200 up to at most 4000. The bare 100 between detail columns gets a name, since it now belongs to a small position calculation next to the indent. The description at the top of the file should also show the stepped layout.

A test should pin down the x positions for zero, one, three and seven grouping variables. The first two cases guard the unchanged layouts, the third the step and the detail alignment, and the last the limit. It should also check that the distance between neighbouring detail columns is still 1600 in each case. Any existing check that expects inner section cells at 0 would have to be looked for, though listings with at most one group are unaffected.

@@ -1,5 +1,12 @@
 // A listing report: one row section per grouping variable and a detail band
-// per data row, built straight on the report's root.
+// per data row, built straight on the report's root. The section cells step to
+// the right level by level, and the detail cells start under the innermost one:
+//
+//   Region
+//     Country
+//       City
+//       Customer   Quantity   Revenue
+#include <algorithm>
 #include <memory>
 
 #include "layoutaid/cell_style.h"
@@ -13,7 +20,26 @@
 
 constexpr int32_t kSectionCellWidth = 3200;
 constexpr int32_t kDetailCellWidth = 1500;
+constexpr int32_t kDetailCellGap = 100;
 constexpr int32_t kCellHeight = 300;
+
+// How much further right a section's cell starts than the one outside it.
+constexpr int32_t kLevelIndent = 200;
+// Deeper levels share the left edge of this one: the detail cells follow the
+// innermost section, and each step takes page width from them.
+constexpr int kMaxIndentLevel = 4;
+
+// The left edge of the section cell at `level` (0: the outermost section).
+// Level -1, a listing without sections, starts at the left edge too.
+int32_t LevelLeft(int level) {
+  return std::clamp(level, 0, kMaxIndentLevel) * kLevelIndent;
+}
+
+// The left edge of detail column `column` below `sectionCount` sections: the
+// first column lines up with the innermost section's cell.
+int32_t DetailLeft(int sectionCount, int column) {
+  return LevelLeft(sectionCount - 1) + column * (kDetailCellWidth + kDetailCellGap);
+}
 
 // A new row section after `after`, breaking on `variables`.
 TXSectionFmt* AddSection(TXReportFmt* root, TXSectionFmt* after, const std::vector<uint32_t>& variables) {
@@ -52,7 +78,7 @@
   TXSectionFmt* last = root->GetRowHead();
   for (int i = 0; i < sections.GetSize(); ++i) {
     last = AddSection(root, last, {sections.GetAt(i)});
-    if (!last || AddCell(root, last, sections.GetAt(i), 0, kSectionCellWidth, true).Failed())
+    if (!last || AddCell(root, last, sections.GetAt(i), LevelLeft(i), kSectionCellWidth, true).Failed())
       return TXSuccess::Failure();
   }
   // The detail level breaks on the dimensions it shows: one instance a row.
@@ -62,7 +88,7 @@
   last = AddSection(root, last, keys);
   if (!last) return TXSuccess::Failure();
   for (int i = 0; i < details.GetSize(); ++i)
-    if (AddCell(root, last, details.GetAt(i), i * (kDetailCellWidth + 100), kDetailCellWidth, false).Failed())
+    if (AddCell(root, last, details.GetAt(i), DetailLeft(sections.GetSize(), i), kDetailCellWidth, false).Failed())
       return TXSuccess::Failure();
   root->PropagateChangeLevel(TXBlockFmt::kLevelContent);
   return TXSuccess::Success();
